The encoded-word decoder is harder to follow than it needs to be. The loop that replaces words shifts three cursors by hand and repeats the same move-and-advance steps in several places. The check that a marker still fits in the line is also made separately in the comparison, in the search and in the in-place entry point, which scans for "=" before the search scans again. Please simplify this, so that the in-place bookkeeping and the room check are each stated once. Decoded output must stay the same for every line, and the decoding must stay in place.

The loop in `ReplaceWords` does two jobs at once. One is the decoding policy: find a marker, find its terminator, decode the text, then either keep the word or splice in the result. The other is the bookkeeping of a buffer that is rewritten over itself, held in the locals `head`, `rest` and `kept`. The policy is short, but a reader has to extract it from the pointer arithmetic around it.

That arithmetic repeats itself. Moving bytes from the unread rest to the settled head is a `memmove` from `buf.data() + rest` to `buf.data() + head`. It occurs when a word stays, when the text before a replaced word is carried over, and once more after the loop for the tail. In the first two cases `head` is advanced by the same difference that was just passed to `memmove`. In the third case that sum is hidden inside the argument of `resize`. The search for the next marker is also written twice, once before `continue` and once at the bottom of the loop.

The invariant is what makes this risky to touch. The head must never overtake the rest, and `kept` must only move when a word stays. Today a comment above three plain integers carries that rule, while any line in the loop may assign to them. Someone who adds another reason to keep a word has to remember four statements in the right order, and leaving out the `kept` update would only show in lines with several words.

I therefore give the bookkeeping a small class, `LineRewriter`, local to this file, which owns the three cursors. `KeepUntil` moves the rest up to a position to the head. `SealUntil` does the same and then records the head as the limit for later searches. `ReplaceUntil` writes a new text in the place of the rest up to a position. `Reopen` hands bytes at the end of the head back to the rest, and `Finish` is `KeepUntil` on the whole rest followed by a `resize` to the head. The loop then reads as the policy, and the single `FindMarker` call in the `for` header serves both branches.

The obvious alternative is to append the pieces to a second string and swap it in at the end. That would be shorter still, but `DecodeEncodedWordsInPlace` promises that no copy of the line is made, and the step that reopens bytes would have to search across two buffers. A few lambdas inside `ReplaceWords` would also remove the repetition, but they would leave the cursors open to every line of the loop. The class costs more lines than either, and in return it holds the invariant in one place.

The decoded text needs less care as well. Today its length lives in `decoded` beside a `text` that is still as long as the Base64, so each use has to cut the string to size: once as a span for `JisToSjisInPlace` and once as a `substr` for `HoldsALineBreak`. If I resize `text` after each of the two conversions, the string is exactly the decoded word. Both conversions return a length no greater than their input, so these calls only shrink the string. It remains a separate buffer, because a word that stays must keep its original bytes.

The other repetition is the room that a marker needs. `IsMarkerAt` compares `line.size() - at` with the marker's size, `FindMarker` computes `last_start` for the same purpose, and `DecodeEncodedWordsInPlace` works out the same bound a third time for its own `memchr`. I keep the rule in `FindMarker` only. It cuts the line to `starts`, the bytes from which a whole marker still fits, and searches only there. `IsMarkerAt` can then take a bare pointer, with that requirement in its comment, since `FindMarker` passes only positions found in `starts`.

With `starts` as a `string_view`, the raw `memchr` and its cast back to a position give way to `find('=', from)`. `FindMarker` is called with `from` at the start of the rest, which may lie past the last possible start or at the very end of the line. The present loop handles that by comparing `from` with `last_start`. `string_view::find` returns `npos` for a start position at or beyond its size, so the same case is covered without a comparison of mine. A line shorter than the marker still returns early, which matters because the subtraction that builds `starts` would otherwise wrap.

The check at the top of `DecodeEncodedWordsInPlace` exists to keep the common line cheap, and I want to preserve that. For a line without an "=" in a possible start position, `FindMarker(buf, 0)` performs exactly one search and returns `npos`, so `ReplaceWords` is not entered. A line that does have such an "=" is currently scanned up to it twice, once by the check and once by `FindMarker`, and the second scan disappears. `ReplaceWords` keeps its `noinline` attribute, because the reason given for it still holds.

`HoldsAdjacentWords` guards `at >= 2` before taking the two bytes in front of a marker. Asking whether `line.substr(0, at)` ends with `kTerminator` says the same thing without the guard: a prefix of zero or one byte cannot end with a two-byte terminator. The set of lines that come back unchanged because of adjacent words is the same.

The example from the header shows that the bytes do not change. In "Subject: =?ISO-2022-JP?B?GyRCJCIbKEI=?=" the marker is at 9, the terminator at 37 and the word ends at 39, the size of the line. The present code moves 9 bytes, copies the two decoded bytes 82 A0, and has `head` at 11 and `rest` at 39. It then gives back the smaller of 11 and 17 bytes, which leaves `head` at 0 and `rest` at 28. No marker fits after that, so it moves 11 bytes and resizes to 11. In the new code `KeepUntil(9)`, `ReplaceUntil(39, text)` and `Reopen(17)` reach the same 0 and 28, and `Finish` ends with the same 11 bytes.

The second case worth tracing is a word that stays. In "=?iso-2022-jp?b?DQo=?=x=?iso-2022-jp?b?QQ==?=" the first word decodes to CR LF, so all 22 bytes of it are kept, and `head`, `rest` and `kept` become 22. The second word runs from 23 to 45 and decodes to "A", which puts the head at 24. The present code gives back 2 bytes, because `head - kept` is smaller than the 16 it would otherwise take. `SealUntil(22)` followed later by `Reopen(16)` is limited to the same 2 bytes. Both versions produce the first word unchanged, followed by "xA".

That limit is the detail I must not lose. Without it, the search could go back into a word that has already been left alone and decode it again in later rounds. `Reopen` applies the limit itself, so the loop only states how many bytes could matter: the new text and the 15 bytes before it that might begin a marker. `Finish` also has to run when a marker has no terminator, and it does, because the `break` leaves the loop just in front of it.

No caller has to change. The line filter and the UTF-8 line reader call `DecodeEncodedWordsInPlace` on a string they own, and its signature and results stay as they are. The existing tests compare the decoder with a reference implementation, which is the right net for this work. The cases I want pinned down are a kept word followed by a replaced one, a marker formed by decoded text together with the bytes before it, an unterminated marker after a replaced word, and lines of 15 and 16 bytes on either side of the room check.

@@ -43,9 +43,8 @@
   return bits;
 }();
 
-bool IsMarkerAt(std::string_view line, std::size_t at) {
-  if (line.size() - at < kMarker.size()) return false;
-  const char* bytes = line.data() + at;
+// At least kMarker.size() bytes must be readable at `bytes`; FindMarker() sees to that.
+bool IsMarkerAt(const char* bytes) {
   std::uint64_t differ = 0;
   for (std::size_t k = 0; k < kMarker.size(); k += kWord) {
     differ |=
@@ -62,15 +61,13 @@
 // the letters that a match needs are always lowered in such a copy. No copy is made.
 std::size_t FindMarker(std::string_view line, std::size_t from) {
   if (line.size() < kMarker.size()) return std::string_view::npos;
-  const std::size_t last_start = line.size() - kMarker.size();
-  while (from <= last_start) {
-    const void* hit = std::memchr(line.data() + from, '=', last_start + 1 - from);
-    if (hit == nullptr) return std::string_view::npos;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
-    if (IsMarkerAt(line, at)) return at;
-    from = at + 1;
-  }
-  return std::string_view::npos;
+  // The bytes that a marker could start at: a whole one fits into the line from each of them.
+  const std::string_view starts = line.substr(0, line.size() - kMarker.size() + 1);
+  std::size_t at = starts.find('=', from);
+  while (at != std::string_view::npos && !IsMarkerAt(line.data() + at)) {
+    at = starts.find('=', at + 1);
+  }
+  return at;
 }
 
 // Writes the bytes of one group of four values at `out`; false when its padding ends the
@@ -89,57 +86,94 @@
 // line's first marker.
 bool HoldsAdjacentWords(std::string_view line, std::size_t first) {
   for (std::size_t at = first; at != std::string_view::npos; at = FindMarker(line, at + 1)) {
-    if (at >= 2 && line.substr(at - 2, 2) == kTerminator) return true;
+    if (line.substr(0, at).ends_with(kTerminator)) return true;
   }
   return false;
 }
+
+// LineRewriter
+//
+// Rewrites a line in place as a settled head buf[0, head) and an unread rest buf[rest, end);
+// the line as it stands between two calls is head + rest. Positions are those of the buffer.
+class LineRewriter {
+ public:
+  explicit LineRewriter(std::string& buf) : buf_(buf) {}
+
+  // Where the unread rest starts.
+  std::size_t rest() const { return rest_; }
+
+  // Moves the rest up to `end` to the head, as it is.
+  void KeepUntil(std::size_t end) {
+    const std::size_t count = end - rest_;
+    std::memmove(buf_.data() + head_, buf_.data() + rest_, count);
+    head_ += count;
+    rest_ = end;
+  }
+
+  // KeepUntil(), and Reopen() never gives back any of the head as it is then.
+  void SealUntil(std::size_t end) {
+    KeepUntil(end);
+    sealed_ = head_;
+  }
+
+  // Puts `text` in the place of the rest up to `end`. It lies outside the buffer and is no
+  // longer than what it replaces, so the head never overtakes the rest.
+  void ReplaceUntil(std::size_t end, std::string_view text) {
+    std::memcpy(buf_.data() + head_, text.data(), text.size());
+    head_ += text.size();
+    rest_ = end;
+  }
+
+  // Gives the last `count` bytes of the head back to the rest, or as many as are not sealed.
+  void Reopen(std::size_t count) {
+    count = std::min(count, head_ - sealed_);
+    head_ -= count;
+    rest_ -= count;
+    std::memmove(buf_.data() + rest_, buf_.data() + head_, count);
+  }
+
+  // Keeps all of the rest and cuts the buffer to the finished line.
+  void Finish() {
+    KeepUntil(buf_.size());
+    buf_.resize(head_);
+  }
+
+ private:
+  std::string& buf_;
+  std::size_t head_ = 0;
+  std::size_t rest_ = 0;
+  std::size_t sealed_ = 0;  // buf[0, sealed) stays in the head
+};
 
 // The rounds of decoding, from the line's first marker on. Out of line, so that the common
 // line without a '=' returns without setting up this function's frame.
 [[gnu::noinline]] void ReplaceWords(std::string& buf, std::size_t first) {
   if (HoldsAdjacentWords(buf, first)) return;
 
-  // The line is rewritten in place as a settled head buf[0, head) and an unread rest
-  // buf[rest, end); the line of the current round is head + rest. A decoded text is always
-  // shorter than its word, so the head never overtakes the rest. buf[0, kept) ends with the
-  // last word that stayed, and is never searched again.
-  std::size_t head = 0;
-  std::size_t rest = 0;
-  std::size_t kept = 0;
+  LineRewriter rewriter(buf);
   std::string text;  // a word's text, decoded aside: a word that stays must keep its bytes
-  std::size_t marker = first;
-  while (marker != std::string_view::npos) {
+  for (std::size_t marker = first; marker != std::string_view::npos;
+       marker = FindMarker(buf, rewriter.rest())) {
     const std::size_t text_begin = marker + kMarker.size();
     const std::size_t terminator = std::string_view(buf).find(kTerminator, text_begin);
     if (terminator == std::string_view::npos) break;
     text.assign(buf, text_begin, terminator - text_begin);
-    const std::size_t decoded = JisToSjisInPlace(std::span(text).first(Base64DecodeInPlace(text)));
+    text.resize(Base64DecodeInPlace(text));
+    text.resize(JisToSjisInPlace(text));
     const std::size_t word_end = terminator + kTerminator.size();
-    if (internal::HoldsALineBreak(std::string_view(text).substr(0, decoded))) {
-      std::memmove(buf.data() + head, buf.data() + rest, word_end - rest);
-      head += word_end - rest;
-      rest = word_end;
-      kept = head;
-      marker = FindMarker(std::string_view(buf), rest);
+    if (internal::HoldsALineBreak(text)) {
+      rewriter.SealUntil(word_end);
       continue;
     }
-    std::memmove(buf.data() + head, buf.data() + rest, marker - rest);
-    head += marker - rest;
-    std::memcpy(buf.data() + head, text.data(), decoded);
-    head += decoded;
-    rest = word_end;
+    rewriter.KeepUntil(marker);
+    rewriter.ReplaceUntil(word_end, text);
 
     // Each round searches its line from the start. Nothing before the splice can start a
     // marker except its last 15 bytes, which may meet the new text: only those and the new
     // text go back to be searched again, so the rounds stay linear in the line's length.
-    const std::size_t again = std::min(head - kept, decoded + kMarker.size() - 1);
-    std::memmove(buf.data() + rest - again, buf.data() + head - again, again);
-    head -= again;
-    rest -= again;
-    marker = FindMarker(std::string_view(buf), rest);
-  }
-  std::memmove(buf.data() + head, buf.data() + rest, buf.size() - rest);
-  buf.resize(head + buf.size() - rest);
+    rewriter.Reopen(text.size() + kMarker.size() - 1);
+  }
+  rewriter.Finish();
 }
 
 }  // namespace
@@ -188,11 +222,8 @@
 }
 
 void DecodeEncodedWordsInPlace(std::string& buf) {
-  // Most lines hold no '=' where a marker could start: one search, and nothing else, for them.
-  if (buf.size() < kMarker.size() ||
-      std::memchr(buf.data(), '=', buf.size() - kMarker.size() + 1) == nullptr) {
-    return;
-  }
+  // Most lines hold no '=' where a marker could start: FindMarker() makes one search for them,
+  // and nothing else is done.
   const std::size_t first = FindMarker(buf, 0);
   if (first != std::string_view::npos) ReplaceWords(buf, first);
 }
